When the repository folder is changed while the catalog monitor is running, the catalog still describes the former folder until the monitor's next regular run, which can be two minutes away. During that time it is reported as ready, so users see entries of one folder while the agent already works with another. A changed folder should get its catalog built without waiting for the period to pass, or directly after a run that is already in progress. Until the run for the new folder has ended, the catalog should count as busy. Setting the same folder again should change nothing.

The monitor loop copies the folder from the shared state, marks the catalog busy, runs the catalog script, calls `setBusy(false)`, logs what the run reported and then sleeps for `kMonitorPeriodSeconds`, which is 120. `setLiteRepositoryFolder` only stores the new folder under the catalog lock. Nothing connects the two: the monitor learns of a new folder only when it comes round to the top of the loop.

That leaves two windows in which the state is wrong. If the folder changes during the sleep, the catalog of the former folder stays in place and the busy flag stays false until the sleep is over. If the folder changes while the script runs, the run still ends with `setBusy(false)`, although what it built belongs to the folder before. The full sleep then follows as well.

This matters because the flag and the folder are read independently. Page handlers ask `isCatalogBusy()` before they offer the catalog, and the repository file server takes its folder from `liteRepositoryFolder()`. With the flag false after a change, the first kind of caller trusts a catalog that does not match what the second one serves.

Take `/srv/repo-a` with a script run of 30 seconds, and a change to `/srv/repo-b` 10 seconds into that run. Under the present lines the flag goes false at second 30 with the catalog of `/srv/repo-a`, and the script first sees `/srv/repo-b` at about second 150. Under the new lines the flag stays true at second 30, the wait ends at once, and the run for `/srv/repo-b` starts right after the first run's reports are logged.

If the change comes 5 seconds after that run has ended, the present code offers the old catalog for another 115 seconds or so. With the new code the setter itself marks the catalog busy and wakes the monitor, so there is no interval in which the new folder is stored and the old catalog counts as ready. Both happen under the same hold of the catalog lock.

For the wake-up I use a second `SyncEvent` in `LiteState`, constructed with `kMonitorPeriodSeconds` as its time-out. It fits well: a post made while nobody waits stays pending, so a change during a run is not lost, and its time-outs go through the same clock scale as `OsUtil::sleepFor`. Shortening the sleep and polling the folder would be simpler, but it would still leave a delay and would wake the thread for nothing most of the time. Once the event replaces the sleep, the includes for `<chrono>` and the clock header have no use left here.

A pending post alone is not enough to decide that a run is due. The folder can change just after the wait has timed out and before the next run copies it. That run then already uses the new folder, yet the post is still pending and would cause a second, pointless run. So I keep a flag, `folderPending`, which the setter raises and the start of a run clears. `waitForNextRun` goes back to waiting when it was woken without that flag being set.

The same flag settles what the end of a run means. `finishRun` clears the busy flag only if no change came in while the script ran; otherwise the catalog stays busy for the run that follows. A run for the new folder that exits with a non-zero status still clears the flag, just as a failed run does today, since keeping it set would block the pages for as long as the script kept failing.

I considered killing the script when the folder changes, so that a long run over the old folder does not delay the new one. I decide against it. The script may be halfway through writing the catalog, and whether it survives that would have to be checked in the script. A signal is also one of the two outcomes after which this loop returns, so a deliberate kill would need its own distinction. Letting the run finish costs at most the rest of that run.

The setter must not promise a build that nobody will make. The loop returns when the script could not be started or ended through a signal, and after that a busy flag set by the setter would never be cleared. I therefore record in `monitorRuns` whether the thread is active, and the setter touches the flag and the event only then. Without a running monitor it stores the folder and nothing more, which is its present behaviour.

There is one more way to get stuck: the folder changes during a run, and that very run turns out to be the last one. `finishRun` then leaves the catalog busy and the loop returns. A small scope object in the thread function covers this. Its destructor marks the monitor as gone and, if a change is still pending, clears the busy flag. I prefer a scope object to a call before `return nullptr`, because it cannot be forgotten if another exit is added.

Setting the folder to its present value should have no effect, so the setter compares first. It has to compare `str()` and not the `uString` objects, because `uString` equality ignores case. With that operator, going from `/srv/Repo` to `/srv/repo` would count as no change, although on Linux these are two directories. Setting an empty folder means the lite repository is off, so it neither wakes the monitor nor marks the catalog busy.

Locking stays simple. The setter posts while it holds the catalog lock, but the monitor waits on the other event's own mutex and holds no catalog lock while it does so, so the two cannot block each other. The catalog lock is recursive, so a caller that already holds it can still call the setter. I also move the script start and the change report into `runCatalogScript` and `logContentsChanged`, with their behaviour unchanged, so that the loop reads as begin, run, finish, log and wait.

A test should use a stub script that records its folder argument. It should change the folder during the wait and expect a run for the new folder well before the period is over, with `isCatalogBusy()` true right after the setter returns. A second case should change the folder while the stub is still running, and check that the flag stays true until the run for the new folder has ended. Further cases are a repeated folder, which should cause no extra run, and a change with no monitor running, which should leave the flag false.

@@ -4,13 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <set>
 #include <string>
 #include <vector>
 #include <xercesc/parsers/XercesDOMParser.hpp>
 
-#include "foundation/clock.h"
 #include "foundation/hostinfo.h"
 #include "foundation/ktlog.h"
 #include "foundation/paths.h"
@@ -23,6 +21,11 @@
     SyncEvent lock{-1};
     uString folder;
     bool catalogBusy = false;
+    // Both guarded by `lock` too.
+    bool monitorRuns = false;
+    bool folderPending = false;  // the folder was changed since the monitor last took it
+    // Ends the monitor's wait between two runs: posted for a changed folder, else its time-out.
+    SyncEvent folderChanged{LiteRepo::kMonitorPeriodSeconds};
 };
 
 LiteState& state() {
@@ -55,9 +58,51 @@
     return uString(getXPathValue(parser.getDocument(), LiteRepo::kFolderXPath, uString(), "/"));
 }
 
-void setBusy(bool busy) {
-    CatalogLockHolder hold;
-    state().catalogBusy = busy;
+// Marks the monitor as running for its scope. A folder change that waits when the monitor ends
+// is not built any more: the catalog stays as the last run left it, not busy for ever.
+class MonitorScope {
+public:
+    MonitorScope() {
+        CatalogLockHolder hold;
+        state().monitorRuns = true;
+    }
+    ~MonitorScope() {
+        CatalogLockHolder hold;
+        state().monitorRuns = false;
+        if (state().folderPending) state().catalogBusy = false;
+        state().folderPending = false;
+    }
+    MonitorScope(const MonitorScope&) = delete;
+    MonitorScope& operator=(const MonitorScope&) = delete;
+};
+
+// The folder for the run that starts now; the catalog is busy from here on.
+uString beginRun() {
+    CatalogLockHolder hold;
+    state().catalogBusy = true;
+    state().folderPending = false;
+    return state().folder;
+}
+
+// After a run the catalog is ready, unless the folder was changed meanwhile: the run was for
+// the former one then, and the catalog stays busy until the run for the new one has ended.
+void finishRun() {
+    CatalogLockHolder hold;
+    if (!state().folderPending) state().catalogBusy = false;
+}
+
+bool isFolderPending() {
+    CatalogLockHolder hold;
+    return state().folderPending;
+}
+
+// Returns when the next run is due: after the period, or at once for a changed folder.
+void waitForNextRun() {
+    SyncEvent& changed = state().folderChanged;
+    do {
+        changed.wait();
+        // A post without a pending folder is an old one: the last run took that folder already.
+    } while (!changed.timedOut() && !isFolderPending());
 }
 
 // Bytes of the valid UTF-8 character at `at` other than ASCII, or 0.
@@ -157,6 +202,31 @@
     return reports;
 }
 
+// Runs the catalog script for the folder; its wait status, or -1 when it was not started.
+int runCatalogScript(const uString& folder, const std::string& catalogDir,
+                     const std::string& report, const std::string& errorReport) {
+    // No shell: the folder reaches the script as one argument, whatever it contains.
+    OsUtil::ProcessOptions options;
+    options.searchPath = true;
+    options.workingDir = OsUtil::getEtcDir().str() + LiteRepo::kPythonDirInEtc;
+    options.stdoutFile = report;
+    options.stderrFile = errorReport;
+    // A report left by an earlier run must not count for one that could not start.
+    ::unlink(errorReport.c_str());
+    return OsUtil::runProcess(
+        {LiteRepo::kPython, LiteRepo::kCatalogScript, folder.str(), catalogDir}, options);
+}
+
+// Event 73 with the change report of a run for the folder, when the run wrote one.
+void logContentsChanged(const uString& folder, const std::string& report) {
+    const std::uint32_t size = OsUtil::getFileSize(report);
+    if (size == 0) return;
+    OsUtil::FileHandle file(report, OsUtil::FileHandle::kRead);
+    uString text;
+    if (file.isOpen() && file.readText(text, static_cast<int>(size)) > 0)
+        logEvent(LiteRepo::kMsgContentsChanged, uString(LiteRepo::kChangedData) + folder + text);
+}
+
 }  // namespace
 
 std::string shownLine(const std::string& line) {
@@ -191,7 +261,16 @@
 
 void setLiteRepositoryFolder(const uString& folder) {
     CatalogLockHolder hold;
-    state().folder = folder;
+    LiteState& lite = state();
+    // Compared as bytes: uString's own comparison ignores case, paths do not.
+    const bool changed = lite.folder.str() != folder.str();
+    lite.folder = folder;
+    // Without a monitor nobody would build the catalog and end the busy state.
+    if (!changed || folder.isEmpty() || !lite.monitorRuns) return;
+    // The catalog is the former folder's until the monitor, woken here, has built the new one.
+    lite.folderPending = true;
+    lite.catalogBusy = true;
+    lite.folderChanged.post(1);
 }
 
 bool isCatalogBusy() {
@@ -246,6 +325,7 @@
 
 void* repositoryMonitorThread(void*) {
     OsUtil::setCloseOnExecAll();
+    const MonitorScope running;
     const std::string catalogDir = liteCatalogDir();
     const std::string report = catalogDir + "/" + LiteRepo::kChangeReportName;
     const std::string errorReport = catalogDir + "/" + LiteRepo::kErrorReportName;
@@ -253,35 +333,14 @@
     // The change report is written there from the first run on.
     mkdirRecursive(catalogDir);
     for (;;) {
-        uString folder;
-        {
-            CatalogLockHolder hold;
-            state().catalogBusy = true;
-            folder = state().folder;
-        }
-        // No shell: the folder reaches the script as one argument, whatever it contains.
-        OsUtil::ProcessOptions options;
-        options.searchPath = true;
-        options.workingDir = OsUtil::getEtcDir().str() + LiteRepo::kPythonDirInEtc;
-        options.stdoutFile = report;
-        options.stderrFile = errorReport;
-        // A report left by an earlier run must not count for one that could not start.
-        ::unlink(errorReport.c_str());
-        const int status = OsUtil::runProcess(
-            {LiteRepo::kPython, LiteRepo::kCatalogScript, folder.str(), catalogDir}, options);
-        setBusy(false);
+        const uString folder = beginRun();
+        const int status = runCatalogScript(folder, catalogDir, report, errorReport);
+        finishRun();
         bool cut = false;
         logNewReports(runReports(status, errorReport, folder.str(), cut), cut, errorReport, seen);
         if (status == -1 || WIFSIGNALED(status)) return nullptr;
 
-        const std::uint32_t size = OsUtil::getFileSize(report);
-        if (size != 0) {
-            OsUtil::FileHandle file(report, OsUtil::FileHandle::kRead);
-            uString text;
-            if (file.isOpen() && file.readText(text, static_cast<int>(size)) > 0)
-                logEvent(LiteRepo::kMsgContentsChanged,
-                         uString(LiteRepo::kChangedData) + folder + text);
-        }
-        OsUtil::sleepFor(std::chrono::seconds(LiteRepo::kMonitorPeriodSeconds));
-    }
-}
+        logContentsChanged(folder, report);
+        waitForNextRun();
+    }
+}
